The range list is always decoded as Windows-1252. If someone saves it as UTF-8 in a text editor, umlauts in range names and paths come out garbled, and a byte order mark sticks to the first name, so that range is no longer found. The INI files already accept UTF-8. Please let the range list be read correctly when its content is valid UTF-8, with or without the mark, and let saving keep the encoding the file has. Lists in plain ASCII, and lists that are not valid UTF-8 throughout, must be read and saved as Windows-1252, as today.

ReadRangeList takes the bytes of the file and passes them straight to platform::Cp1252ToUtf8. WriteRangeList does the reverse: it hands platform::Utf8ToCp1252(text) to ReplaceContent, whatever the file held before. Neither side looks at the bytes to see which encoding they are in. That is fine as long as only this program writes the list, but the list is a plain text file that people can open in an editor, and many editors save UTF-8.

Take a list saved as UTF-8 without a mark whose only line is "Zähler|S:\z.ini". The "ä" is stored as the bytes C3 A4. The present decoding reads them as two Windows-1252 characters, so the name becomes "ZÃ¤hler". A search for "Zähler" finds nothing, and the selectors offer the garbled name. With the new decoding the bytes are recognised as UTF-8, and the name is "Zähler".

The mark does damage even when every entry is ASCII. A file that starts with EF BB BF followed by "Firma A|S:\a.ini" is decoded today as "ï»¿Firma A|S:\a.ini". The first name therefore carries three extra characters, and FindRangePath answers "" for "Firma A", as if the range were not listed. If that first line has no bar, the characters end up in front of the path instead. Dropping the mark while decoding cures both cases, because the name and the path are taken from the decoded line.

Saving needs the same care. Suppose the user adds "Büro|S:\b.ini" in the dialog to the UTF-8 list above. Today the garbled "ZÃ¤hler" happens to be encoded back to C3 A4, but the new "ü" is written as the single byte FC. The file is then half UTF-8 and half Windows-1252, and no single decoding reads it correctly. If I mended only the reading, it would get worse: the next save would turn the whole list into Windows-1252 without a word, and any character that encoding cannot hold would become "?".

So I want one function that decides the encoding from the bytes, and both directions should use it. ListEncodingOf first asks platform::IsValidUtf8. Bytes that fail are Windows-1252. Valid bytes that start with the mark are UTF-8 with a mark, valid bytes with at least one byte from 0x80 upwards are UTF-8 without one, and everything else is Windows-1252. The platform header already provides the validity check, so no new decoder is needed. The INI documents of the program also accept UTF-8 with or without the mark and write their bytes in the encoding they came in, so users get the same treatment for both kinds of file.

The order of these checks matters for a mixed file. I could let the mark alone decide and replace each invalid sequence by "?", but then an entry that today's program has added to a marked file would lose its umlauts at the next save. With the validity check first, such a file is read as Windows-1252, exactly as now. It stays partly garbled, but no byte of it is sacrificed to a guess. The mixed list from the example above falls under this rule, because FC cannot start a valid UTF-8 sequence.

An ASCII list without a mark reads the same under either encoding, so the only question is how to save it. I keep it as Windows-1252, and an empty list counts as the same case. A list that CreateRangeList has just created is therefore still filled with Windows-1252 bytes, and other programs that may read the file meet no new format. Switching every list to UTF-8 on save would be simpler, but it would change files that are in order today.

For saving, the encoding has to come from the content on disk. RangeListEditor keeps only the lines between reading and saving, and passing the encoding along would change the signatures of both functions. WriteRangeList already calls ReadAll under the exclusive lock, because ReplaceContent needs the previous bytes. I can store that result in a variable, derive the encoding from it and still pass it on as the previous content. That costs no further file access, and nobody who respects the lock can change the file between the decision and the write.

On the UTF-8 side the text goes through platform::ValidUtf8 before it is written. Utf8ToCp1252 already turns each invalid sequence into "?", and the UTF-8 output should do the same. Otherwise one broken sequence in a name would make the saved file invalid, and the next read would take the whole list for Windows-1252. One ambiguity remains: a genuine Windows-1252 list whose non-ASCII bytes all happen to form valid UTF-8 sequences, such as a name that really contains "Ã¤", is now read as UTF-8. German names are very unlikely to look like that.

Tests should cover the two reading examples, with and without the mark. They should also save a list with an umlaut over a UTF-8 file, over a marked one, over a Windows-1252 one and over an empty one, and compare the bytes. "Büro" must give C3 BC in the first two cases and FC in the last two, and the marked file must still start with exactly one mark. A marked file that also contains a lone FC should be read as Windows-1252, which pins down the order of the checks.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and searches the range list in the settings folder. Each of its lines pairs a
- * range name and a counter-file path around the first "|". ReadRangeList decodes the file from
- * CP1252 and splits it into lines. WriteRangeList joins lines with CR LF and replaces the content
- * under an exclusive lock. FindRangePath scans the read lines for a name.
+ * range name and a counter-file path around the first "|". The file is CP1252, or UTF-8 with or
+ * without the byte order mark when an editor has saved it so. ReadRangeList decodes the file and
+ * splits it into lines. WriteRangeList joins lines with CR LF and replaces the content under an
+ * exclusive lock, in the encoding the file has. FindRangePath scans the read lines for a name.
  */
 #include "engine/range_list.h"
+
+#include <string_view>
 
 #include "engine/ini/ini_file.h"
 #include "engine/messages.h"
@@ -14,6 +17,48 @@
 #include "platform/user_interface.h"
 
 namespace trelvo::engine {
+
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class ListEncoding { Cp1252, Utf8, Utf8WithMark };
+
+// How the bytes of a range list are read, and so how the list is written back.
+ListEncoding ListEncodingOf(std::string_view bytes) {
+  // A single invalid sequence makes the whole list CP1252, even behind a mark: read as UTF-8, that
+  // sequence would be lost to a "?".
+  if (!platform::IsValidUtf8(bytes)) return ListEncoding::Cp1252;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return ListEncoding::Utf8WithMark;
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return ListEncoding::Utf8;
+  // Plain ASCII reads the same either way; it stays CP1252, and so does an empty list.
+  return ListEncoding::Cp1252;
+}
+
+// The text of a range list as UTF-8, without the mark.
+std::string DecodeRangeList(std::string_view bytes) {
+  switch (ListEncodingOf(bytes)) {
+    case ListEncoding::Utf8WithMark:
+      return std::string(bytes.substr(kUtf8Mark.size()));
+    case ListEncoding::Utf8:
+      return std::string(bytes);
+    case ListEncoding::Cp1252:
+      break;
+  }
+  return platform::Cp1252ToUtf8(bytes);
+}
+
+std::string EncodeRangeList(std::string_view text, ListEncoding encoding) {
+  if (encoding == ListEncoding::Cp1252) return platform::Utf8ToCp1252(text);
+  // An invalid sequence becomes "?", as it does in CP1252. Written as it is, it would make the next
+  // read take the whole list for CP1252.
+  const std::string utf8 = platform::ValidUtf8(text);
+  return encoding == ListEncoding::Utf8WithMark ? std::string(kUtf8Mark) + utf8 : utf8;
+}
+
+}  // namespace
 
 std::string GetRangeName(const std::string& line) {
   const size_t bar = line.find('|');
@@ -32,7 +77,8 @@
 
 void CreateRangeList(platform::Environment& env) {
   const std::string path = GetRangeListPath(env);
-  // Appending empty text creates the file. An existing list is never touched.
+  // Appending empty text creates the file. An existing list is never touched. The new list has no
+  // mark, so WriteRangeList fills it as CP1252.
   if (!env.files.FileExists(path)) env.files.AppendShared(path, "", "");
 }
 
@@ -50,7 +96,7 @@
   if (!bytes) throw Error("Datei " + platform::Quoted(path) + " kann nicht geöffnet werden. " + reason);
 
   std::vector<std::string> lines;
-  const std::string text = platform::Cp1252ToUtf8(*bytes);
+  const std::string text = DecodeRangeList(*bytes);
   size_t start = 0;
   while (start < text.size()) {
     // CR LF is one line end, and a lone CR or LF also ends a line. So "a\r\n\r\nb" gives "a", "",
@@ -72,7 +118,9 @@
   const std::string path = GetRangeListPath(env);
   try {
     const auto file = env.files.OpenLocked(path, platform::LockMode::Exclusive, true, kFileLockWait);
-    file->ReplaceContent(platform::Utf8ToCp1252(text), file->ReadAll());
+    // The content read under the lock decides the encoding, so a list saved as UTF-8 stays UTF-8.
+    const std::string previous = file->ReadAll();
+    file->ReplaceContent(EncodeRangeList(text, ListEncodingOf(previous)), previous);
   } catch (const platform::FileError& error) {
     // A FileError from opening, locking or replacing becomes an Error that names the path.
     throw Error(CannotWriteMessage(path) + " " + error.what());
